The reader's tests accept a refusal one byte over the limit without checking its kind or message, and for an unreadable path they never check that the message names the file. Pin these down, and cover a second system error, so misleading refusals are caught.

The test that reads with a limit of `content.size() - 1` looks only at whether `bytes` is empty and throws the rest of the `Outcome` away. Any refusal satisfies it, even one of the wrong kind or with an empty message. The missing-file case checks the kind and the ending of `problem`, but not that `bytes` is empty or that the message says which file failed. `BoundedFileReader::read` promises a sentence that names the file and says why, with the system's reason where there is one, so these checks leave part of that promise open.

Two examples show the gap. If the read at `content.size() - 1` came back empty with `Refusal::Unreadable`, the present line would pass; with the new lines it fails, because they expect `Refusal::TooLarge` and a message containing `feed.xml`. If the read of `gone.xml` gave just "No such file or directory.", the present checks would pass, while the new one fails because `gone.xml` is absent from the text.

A single system error also cannot show that the reason really comes from the system, since a fixed sentence about a missing file would pass. I therefore add a path that continues below `fifo`, ending in `/feed.xml`. A pipe is not a folder, so the system fails to resolve the path and gives "Not a directory", and the read should report `Refusal::Unreadable` with that ending. I prefer this to a file without read permission, because that case would behave differently when the tests run as root. It cannot block either, as the pipe itself is never opened.

I keep the one-byte-over `Outcome` in a variable so that its kind and message come from the same read. I match only the file name there and leave the sizes in the message alone: they are probably rounded for display, and their wording this close to the limit is not what this test is about. The new message checks print `problem` on failure, as the existing missing-file check does, so a wrong sentence can be read directly in the test output.

@@ -57,7 +57,11 @@
     EXPECT_EQ(*out.bytes, content);
     EXPECT_EQ(out.refusal, Refusal::None);
     // One byte less than the file's size must refuse, so the limit is the largest size accepted.
-    EXPECT_FALSE(readAt(path, content.size() - 1).bytes);
+    // The refusal must give the size as its kind and name the file.
+    const Outcome over = readAt(path, content.size() - 1);
+    EXPECT_FALSE(over.bytes);
+    EXPECT_EQ(over.refusal, Refusal::TooLarge);
+    EXPECT_TRUE(over.problem.contains(QStringLiteral("feed.xml"))) << over.problem.toStdString();
 }
 
 TEST(BoundedFileReader, TheBytesTakeNoRoomBeyondTheFile)
@@ -135,9 +139,21 @@
     }
     // A missing file counts as Unreadable, and the message ends with the system's error text.
     const Outcome missing = readAt(dir.filePath(QStringLiteral("gone.xml")), 100);
+    EXPECT_FALSE(missing.bytes);
     EXPECT_EQ(missing.refusal, Refusal::Unreadable);
+    EXPECT_TRUE(missing.problem.contains(QStringLiteral("gone.xml")))
+        << missing.problem.toStdString();
     EXPECT_TRUE(missing.problem.endsWith(QStringLiteral("No such file or directory.")))
         << missing.problem.toStdString();
+    // The ending follows the system's error: a path that leads through a pipe, as if it were a
+    // folder, fails for another reason than a missing file.
+    const Outcome through = readAt(fifo + QStringLiteral("/feed.xml"), 100);
+    EXPECT_FALSE(through.bytes);
+    EXPECT_EQ(through.refusal, Refusal::Unreadable);
+    EXPECT_TRUE(through.problem.contains(QStringLiteral("feed.xml")))
+        << through.problem.toStdString();
+    EXPECT_TRUE(through.problem.endsWith(QStringLiteral("Not a directory.")))
+        << through.problem.toStdString();
 }
 
 } // namespace
